The tests for the bone warriors' effects look at each effect alone and at a few chosen moments. The aura's size is checked on one frame after a change and again 90 frames later, and that first check ignores the direction of the move. The end with the owner is tried only two frames after the effects are made. Cover the aura on every frame, including targets that change before it arrives, blows that overlap, kills by category, and owners that go at several ages of the effects. Otherwise, faults between those moments pass unnoticed.

The aura size test samples a movement at its two ends. For each case it records the sizes, steps one frame and compares how far each particle has moved. It then steps 90 frames and compares the sizes with the targets. Nothing looks at the 89 frames after the first one, so a particle that jumps, stalls or overshoots in between and still settles by the end satisfies the test.

The first-frame check has a weakness of its own, because it compares absolute differences. Take a particle of base size 255 whose target becomes three halves of the base, which is 382 after rounding down. The expected movement is 16, so both 271 and 239 pass. The later comparison with 382 catches a particle that keeps going the wrong way, but it misses one that starts wrongly and then recovers.

I prefer to predict the whole course instead of adding more samples. The rule in the present lines is simple enough: 16 a frame toward the target, with the last step cut to land on it. Starting from the sizes as they stand, I compute the size each particle should have on the next frame, step once and compare the full list. For the particle above, the first frame now has to give 271, and 239 fails at once with its frame number.

The prediction is carried forward from its own previous value and is not read back from the effects. That matters because an error on one frame then cannot become the starting point of the next expectation. I stop at the first mismatch, since every later frame would only repeat it.

The present loop also keeps the instance pointers across the 90 frames, so it relies on the particles outliving a size of 0. I keep that requirement and state it more directly. The list of instances after the wait must equal the list taken before it, in the same order, and the sizes must equal the targets. The range of 255 to 286 for the base sizes stays as well.

All the existing cases let the aura arrive before the next one begins. A fault that shows only when the target changes on the way, such as finishing the old move first, goes unseen. So I want a sequence of legs where some are cut short. Each leg also says whether the aura has arrived, which proves that the interrupted legs really are interrupted.

With a base of 255 the legs run as follows. Twenty frames toward 1020 give 575, and ten frames toward 0 bring it back to 415. The next target is 382, which is reached through 399 and 383, so the cut last step gets exercised. Three frames toward 255 give 334, and the last leg climbs to 1020 in 43 of its 60 frames. For a base of 286 the last leg needs 48 frames, so 60 is enough for every particle in the range.

The hit burst test follows a single blow. In a fight a second blow can land while the first burst is still running, and a counter shared between bursts would look correct with only one. I let two blows land ahead of the first frame and a third ahead of the fourth. Each burst should make two particles a frame for fifteen frames, whatever the others do.

That gives exact totals to pin down. After the third frame there are 12 particles from two bursts, and after the fourth there are 18 from three. On the fifteenth frame the first two bursts end, which leaves one burst and 84 particles. The eighteenth frame ends the last burst at 90. The present test already expects thirty particles to be there five frames after its burst ends, so stopping at eighteen frames asks for no longer a life than that. The aura is present throughout and has to stay at its base sizes.

The test of the nine spawners already fixes the category by mode: 0x40000 in mode 0 and 2 with bit 0x40000000 set. It then clears the effects with a mask of all bits, which would end them whatever their category was. I add a case that first kills the other mode's category and requires the same particles and emitters to remain, and then kills their own and requires them to be gone. I handle each mode separately, because what happens to effects of one mode while the other is running is a different question that these checks do not settle.

The owner test makes the effects, steps two frames and sets one of the flags 0x08 and 0x10. At that age the hit burst is still running and has made four particles. The state after the burst has finished, when only its particles remain, is never tried. I run both flags at ages of 1, 2, 8 and 15 frames. The expected particle counts are 2, 4, 16 and 30, and at 15 the burst itself is already gone.

The present lines also clear the flag straight after the one update that ends everything, so they never watch what follows. I keep the owner going for five more frames and require that no effect of the warriors returns and no new family-0 burst appears. The second call to em13_fx_body just before the flag is set stays, because it covers spawners that have not yet run.

I leave the emitters' speeds, the colours and the single burst's velocities as they are. I also do not assert how the aura behaves in form 1 with key 0x10, because the size cases do not say what its target is there. Guessing it from forms 2 and 3 would turn an assumption into a requirement.

The prediction uses std::min, and the present size check already does so with no algorithm header at the top among the standard includes. I include that header now that the function matters in more than one place. The opening comment also lists what the tests cover, so it needs to mention kills by category and overlapping blows.

@@ -2,9 +2,11 @@
 // model's joints laid far apart so that every effect can be told by the joint it sits at: the
 // body's spawners, aura particles and emitters, the aura's sizes and the emitters' speeds by the
 // warrior's form and running motion, the hit burst, the colours by kind, family 5's call on a
-// struck warrior and the end of every effect with its owner.
+// struck warrior, the kill of one category, blows that overlap and the end of every effect with
+// its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -148,6 +150,41 @@
     return best;
   }
 
+  // The aura's sizes, in the order of ours(kAura).
+  static std::vector<uint32_t> aura_sizes() {
+    std::vector<uint32_t> sizes;
+    for (EffectInstance* fx : ours(kAura)) sizes.push_back(fx->scale);
+    return sizes;
+  }
+  // Runs a newly made aura of form 1 without key 0x10 up to its base sizes and gives them. At 16 a
+  // frame 286 is reached in 18 frames, so 25 leave room for the frame on which the spawners run.
+  static std::vector<uint32_t> grow_aura() {
+    step(25);
+    return aura_sizes();
+  }
+  // Whole-number halving rounds down: a base of 255 with 3 halves gives 382, not 382.5.
+  static std::vector<uint32_t> aura_targets(std::vector<uint32_t> base, uint32_t times_two) {
+    for (uint32_t& size : base) size = size * times_two / 2;
+    return base;
+  }
+  // A full step is 16, but the last one is cut to land on the target: from 286 toward 0 the first
+  // frame gives 270.
+  static uint32_t size_after_frame(uint32_t size, uint32_t target) {
+    return size < target ? size + std::min<uint32_t>(16, target - size)
+                         : size - std::min<uint32_t>(16, size - target);
+  }
+  // Steps the effects and checks every particle's size on every frame. The expected sizes are
+  // carried on from the ones at the start, so a wrong frame can't become the base of the next.
+  static void run_aura(const std::vector<uint32_t>& targets, uint32_t frames) {
+    std::vector<uint32_t> want = aura_sizes();
+    ASSERT_EQ(want.size(), targets.size());
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      for (size_t i = 0; i < want.size(); ++i) want[i] = size_after_frame(want[i], targets[i]);
+      step();
+      ASSERT_EQ(aura_sizes(), want) << "frame " << frame;
+    }
+  }
+
   FakeMotion motion_{{MotionScript{kMarked, 250, std::vector<uint32_t>(250, 0x10), {}},
                       MotionScript{kPlain, 250, {}, {}}}};
   uint32_t saved_mode_ = 0;
@@ -198,6 +235,34 @@
     // The next mode's counts must not include this mode's emitters and particles.
     effect_kill_mask(0xffffffff);
     step();
+  }
+}
+
+TEST_F(Em13Fx, OnlyTheKillOfTheirOwnCategoryEndsTheEffectsOfAMode) {
+  struct Case {
+    uint32_t mode, own, other;  // own and other: the categories of this mode and of the other one
+  };
+  const Case cases[] = {{0, 0x40000, 2}, {0x40000000, 2, 0x40000}};
+  EnemyObject* e = warrior();
+  ASSERT_NE(e, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_System.state_b = c.mode;
+    em13_fx_body(e);
+    step();
+    const std::vector<EffectInstance*> aura = ours(kAura);
+    const std::vector<EffectInstance*> emitters = ours(kEmitter);
+    ASSERT_EQ(aura.size(), 35u);
+    ASSERT_EQ(emitters.size(), 5u);
+    // A kill takes hold on the next update, so each is followed by a step.
+    effect_kill_mask(c.other);
+    step();
+    EXPECT_EQ(ours(kAura), aura);
+    EXPECT_EQ(ours(kEmitter), emitters);
+    effect_kill_mask(c.own);
+    step();
+    EXPECT_EQ(count_of(kAura), 0u);
+    EXPECT_EQ(count_of(kEmitter), 0u);
   }
 }
 
@@ -268,41 +333,55 @@
   EnemyObject* e = warrior();
   ASSERT_NE(e, nullptr);
   em13_fx_body(e);
-  // At 16 a frame 286 is reached in 18 frames, so 25 leave room for the frame on which the
-  // spawners run.
-  step(25);  // from 0 to the base size, at most 286
-  std::vector<uint32_t> base;
   // Each particle has its own base size, kept by its place in the list; later lists must hold the
   // same particles in the same order.
-  for (EffectInstance* fx : ours(kAura)) {
-    EXPECT_GE(fx->scale, 255u);
-    EXPECT_LE(fx->scale, 286u);
-    base.push_back(fx->scale);
+  const std::vector<uint32_t> base = grow_aura();
+  for (const uint32_t size : base) {
+    EXPECT_GE(size, 255u);
+    EXPECT_LE(size, 286u);
   }
   ASSERT_EQ(base.size(), 35u);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", form " << int(c.form));
     mark_motion(e, c.marked);
     e->kind_bits = c.form;
-    std::vector<uint32_t> before;
-    for (EffectInstance* fx : ours(kAura)) before.push_back(fx->scale);
-    step();
     const std::vector<EffectInstance*> aura = ours(kAura);
-    ASSERT_EQ(aura.size(), 35u);
-    for (size_t i = 0; i < aura.size(); ++i) {
-      // Whole-number halving rounds down: a base of 255 with 3 halves gives 382, not 382.5.
-      const uint32_t target = base[i] * c.times_two / 2;
-      const uint32_t moved = uint32_t(std::abs(int32_t(aura[i]->scale) - int32_t(before[i])));
-      // A full step is 16, but the last one is cut to land on the target: from 286 toward 0 the
-      // first frame gives 270.
-      EXPECT_EQ(moved, std::min<uint32_t>(16, uint32_t(std::abs(int32_t(target) -
-                                                                 int32_t(before[i])))));
-    }
-    step(90);  // 0 to 4 x 286 at 16 a frame takes 72
-    // The pointers taken before the 90 frames are still read here, so the particles must outlive a
-    // size of 0 and the whole wait.
-    for (size_t i = 0; i < aura.size(); ++i)
-      EXPECT_EQ(aura[i]->scale, base[i] * c.times_two / 2) << "particle " << i;
+    const std::vector<uint32_t> targets = aura_targets(base, c.times_two);
+    run_aura(targets, 90);  // 0 to 4 x 286 at 16 a frame takes 72
+    EXPECT_EQ(aura_sizes(), targets);
+    // The same instances in the same order: the particles must outlive a size of 0 and the whole
+    // wait.
+    EXPECT_EQ(ours(kAura), aura);
+  }
+}
+
+TEST_F(Em13Fx, TheAuraTurnsTowardANewTargetFromWhereverItStands) {
+  struct Leg {
+    bool marked;
+    uint8_t form;
+    uint32_t times_two;  // the target in halves of the base size
+    uint32_t frames;
+    bool arrives;  // whether the frames are enough to reach the target
+  };
+  const Leg legs[] = {
+      {false, 3, 8, 20, false},  // up to 320 above the base, still 445 or more short
+      {false, 2, 0, 10, false},  // back down to 160 above the base
+      {true, 3, 3, 5, true},     // 17 to 33 away, so the last step is a cut one
+      {false, 1, 2, 3, false},   // 48 of at least 127
+      {false, 3, 8, 60, true},   // at most 763 away, 48 frames
+  };
+  EnemyObject* e = warrior();
+  ASSERT_NE(e, nullptr);
+  em13_fx_body(e);
+  const std::vector<uint32_t> base = grow_aura();
+  ASSERT_EQ(base.size(), 35u);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "marked " << leg.marked << ", form " << int(leg.form));
+    mark_motion(e, leg.marked);
+    e->kind_bits = leg.form;
+    const std::vector<uint32_t> targets = aura_targets(base, leg.times_two);
+    run_aura(targets, leg.frames);
+    EXPECT_EQ(aura_sizes() == targets, leg.arrives);
   }
 }
 
@@ -340,6 +419,36 @@
   step(5);
   EXPECT_EQ(count_of(kHitParticle), 30u);
   EXPECT_EQ(count_of(kHitBurst), 0u);
+}
+
+TEST_F(Em13Fx, BlowsThatOverlapEachMakeThirtyParticlesAndLeaveTheAuraAlone) {
+  // The frame ahead of which each blow lands: two together and one while their bursts still run.
+  const uint32_t landed[] = {0, 0, 3};
+  EnemyObject* e = warrior();
+  ASSERT_NE(e, nullptr);
+  em13_fx_body(e);
+  const std::vector<uint32_t> base = grow_aura();
+  ASSERT_EQ(base.size(), 35u);
+  // The last burst runs on frames 3 to 17.
+  for (uint32_t frame = 0; frame < 18; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (const uint32_t at : landed)
+      if (at == frame) em13_hit_fx(e, 0);
+    step();
+    size_t bursts = 0, particles = 0;
+    for (const uint32_t at : landed) {
+      if (frame < at) continue;
+      // Each burst counts its own fifteen frames and ends on the last of them.
+      const uint32_t ran = frame - at + 1;
+      bursts += ran < 15;
+      particles += 2 * std::min<uint32_t>(ran, 15);
+    }
+    EXPECT_EQ(count_of(kHitBurst), bursts);
+    EXPECT_EQ(count_of(kHitParticle), particles);
+    EXPECT_EQ(aura_sizes(), base);
+  }
+  EXPECT_EQ(count_of(kHitBurst), 0u);
+  EXPECT_EQ(count_of(kHitParticle), 90u);
 }
 
 TEST_F(Em13Fx, ColoursFollowTheKind) {
@@ -395,23 +504,31 @@
   ASSERT_NE(e, nullptr);
   // Either flag alone must end the effects, so each is tried by itself.
   for (const uint16_t going : {0x08, 0x10}) {
-    SCOPED_TRACE(going);
-    em13_fx_body(e);
-    em13_hit_fx(e, 0);
-    step(2);
-    ASSERT_EQ(count_of(kAura), 35u);
-    ASSERT_EQ(count_of(kEmitter), 5u);
-    ASSERT_EQ(count_of(kHitBurst), 1u);
-    // Two frames of the hit burst at two particles each.
-    ASSERT_EQ(count_of(kHitParticle), 4u);
-    em13_fx_body(e);  // spawners that have not run yet end too
-    e->flags |= going;
-    step();
-    // One update ends them all. A fresh spawner that still made its aura particles before ending
-    // would show up in this count.
-    EXPECT_EQ(all_ours(), 0u);
-    // The owner must count as staying again before the next pass makes its effects.
-    e->flags &= uint16_t(~going);
+    // At 15 frames the hit burst has ended by itself and only its particles are left.
+    for (const uint32_t age : {1u, 2u, 8u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << going << ", age " << age);
+      em13_fx_body(e);
+      em13_hit_fx(e, 0);
+      step(age);
+      ASSERT_EQ(count_of(kAura), 35u);
+      ASSERT_EQ(count_of(kEmitter), 5u);
+      ASSERT_EQ(count_of(kHitBurst), age < 15 ? 1u : 0u);
+      // Two particles on each frame of the hit burst.
+      ASSERT_EQ(count_of(kHitParticle), 2 * age);
+      em13_fx_body(e);  // spawners that have not run yet end too
+      e->flags |= going;
+      step();
+      // One update ends them all. A fresh spawner that still made its aura particles before ending
+      // would show up in this count.
+      EXPECT_EQ(all_ours(), 0u);
+      // With the emitters gone no frame after it makes a burst, and nothing comes back.
+      for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(bursts_of_one_frame().empty()) << "frame " << frame;
+        EXPECT_EQ(all_ours(), 0u) << "frame " << frame;
+      }
+      // The owner must count as staying again before the next pass makes its effects.
+      e->flags &= uint16_t(~going);
+    }
   }
 }
 
